The backup tests do not import a rule of each type that importableRuleTypes lists, nor follow an exported rule with an unlisted type back into import. Both should be pinned down, because users rely on a backup restoring their rules, or being refused clearly.

The header promises two things about types. Each entry of importableRuleTypes may be carried by an imported rule, and a rule with any other type can still be written, but is refused when the file is read back. The tests of this kind here work from a few hand-picked rules, so most listed types probably never pass through import at all. If the import check and the public list drifted apart, such tests could stay green while a user's own backup was refused.

I drive the first test from importableRuleTypes itself instead of copying the 27 names into the test. A copied list would need upkeep, and a type added later would be missed, whereas the loop picks it up. The cost is that removing an entry from the list goes unnoticed, but what I want to pin down is that import honours whatever the list declares. One backup holding all the rules is enough, and comparing the whole vector also checks that the order and the other fields survive. The rules share the id rule-1, which is fine because import already accepts the same rule twice.

The second test covers the deliberate asymmetry. I export a CUSTOM rule followed by one of type email, which differs from the listed EMAIL only in case. The exported text must contain "type": "email" unchanged, and parsing that text must fail with "Rule 2 is missing required fields". Putting the bad rule second also shows that a valid rule before it does not rescue the file and that the number points at the right one. For a listed type such as JWT, the first test expects the parsed rule to equal the exported one.

Both tests need a valid rule in which the type alone varies, so a small helper, ruleOfType, builds it next to parseError. It uses a plain keyword pattern, so that no regex check can interfere with the result. Nothing outside the tests has to change, since they state behaviour that the header already documents.

@@ -29,6 +29,11 @@
 std::u16string parseError(std::string_view text) {
   const auto parsed = parseRulesBackup(u16(text));
   return parsed.ok() ? u"(parsed)" : parsed.message();
+}
+
+// A valid keyword rule, for tests in which only the type matters.
+CustomRule ruleOfType(std::u16string_view type) {
+  return {u"rule-1", u"Name", u"keyword", RuleMode::Keyword, std::u16string(type), false, true};
 }
 
 TEST(RulesBackup, SerializesWithTwoSpaceIndentAndFixedMemberOrder) {
@@ -89,6 +94,23 @@
   EXPECT_EQ(parsed.value(), rules);
 }
 
+TEST(RulesBackup, EveryImportableTypeSurvivesExportAndImport) {
+  std::vector<CustomRule> rules;
+  for (const auto type : importableRuleTypes) rules.push_back(ruleOfType(type));
+  const auto parsed = parseRulesBackup(serializeRulesBackup(rules));
+  ASSERT_TRUE(parsed.ok()) << utf16ToUtf8(parsed.message());
+  EXPECT_EQ(parsed.value(), rules);
+}
+
+// Export writes the type as it is, while import takes listed types only.
+TEST(RulesBackup, UnlistedTypeIsExportedButRefusedOnImport) {
+  const std::u16string text = serializeRulesBackup({ruleOfType(u"CUSTOM"), ruleOfType(u"email")});
+  EXPECT_NE(text.find(u"\"type\": \"email\""), std::u16string::npos);
+  const auto parsed = parseRulesBackup(text);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.message(), u"Rule 2 is missing required fields");
+}
+
 TEST(RulesBackup, AcceptsBareArraysAndVersionOneObjects) {
   const std::string rule(kValid);
   // The same rule twice, with the same id, still counts as two. The last text shows that the order
